When a web field is longer than the length cap, the cut can fall between a letter and the combining marks that belong to it. The kept text then ends in a letter that has lost its accent, which misspells the name. The cut should fall between whole user-perceived characters instead. The result must still respect the cap, and an absurdly long stack of marks must not cost the field most of its text.

CleanWebText cuts an overlong field at WebLimits::kMaxFieldChars, which is 1024 UTF-16 code units. The one adjustment it makes is for surrogates: if the last kept unit is a high surrogate, keep drops by one so that the pair is not split. That protects a code point, but not what a reader sees as one character. A letter written as a base plus combining marks spans several code points, and the cut can fall between any two of them. MusicBrainz names go through CleanWebText, and fields cut from pages get there through WebField, so decomposed text can probably arrive by either way.

Take 1023 times "a", then "e", then U+0301, which is 1025 units. Today keep is 1024, the unit at index 1023 is a plain "e", and the result ends in an "e" without its accent. With the new rule, position 1024 is not a grapheme boundary and the previous boundary is 1023, so the result is the 1023 "a" characters. Losing the whole last letter of a truncated field is better than showing a different letter.

I use QTextBoundaryFinder in Grapheme mode, because it is part of QtCore and already knows the Unicode rules. Stepping back while the next character is a mark would handle simple accents, but it would miss other clusters, such as Hangul syllables written as separate jamo. Composing the text to NFC first would not be enough either: it alters text that is kept, and many base and mark combinations have no composed form. The surrogate step stays in front of the new one. An unpaired high surrogate at the last kept position is therefore still dropped as it is today, and the boundary search never starts inside a pair.

Two limits keep the search reasonable. The finder analyses the text it is given, and a field may be far longer than the cap, so it receives only the first limit + 2 units. That is enough to hold the whole code point behind the cut, even when it is a surrogate pair. The second limit concerns a letter followed by hundreds of marks: moving to the start of such a cluster could discard most of the field, or all of it. If the boundary lies more than 32 units back, the cut stays where the surrogate rule put it. For 900 times "a", then "e" and 200 marks, the boundary is 124 units back, so 1024 units are kept, as they are now.

The result never grows past the present cut, so the cap still holds, and fields within the cap do not reach this branch. Tests should pin down the accented letter across the cap, an accented letter that ends exactly at the cap and is kept whole, a surrogate pair across the cap, and the long stack of marks. Plain text over the cap should still give 1024 characters. How emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I would not pin those.

@@ -12,6 +12,7 @@
 #include "web/WebLimits.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -55,6 +56,26 @@
     return length;
 }
 
+// A base letter with its marks is kept or dropped whole up to this many code units. A longer stack
+// of marks is no ordinary text and is cut like any other run of characters.
+constexpr qsizetype kMaxClusterUnits = 32;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` code units stay and
+// the last user-perceived character is whole. `limit` must not lie inside a surrogate pair.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit) {
+    // Whether there is a boundary at `limit` depends on the text before it and on the one code
+    // point behind it, which takes two units at most; the rest need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // Going back to the start of an endless cluster could throw away most of the field.
+    if (boundary < 0 || limit - boundary > kMaxClusterUnits)
+        return limit;
+    return boundary;
+}
+
 } // namespace
 
 bool IsLatin1BytesValidUtf8(const QString& text) {
@@ -89,7 +110,8 @@
         // If the character at index 1023 is a high surrogate, only 1023 characters are kept so its
         // pair is not split.
         if (clean.at(keep - 1).isHighSurrogate()) --keep;
-        clean.truncate(keep);
+        // Example: "e" at index 1023 followed by U+0301 is dropped, not kept without its accent.
+        clean.truncate(wholeCharacterCut(clean, keep));
     }
     return clean;
 }
